The helper that supplies the id of an ended process ignores failures of fork and waitpid, so the leftover-folder test can run with an id that names no ended process. Such a failure should stop the test and state the system's reason, and an interrupted wait should not count as finished.

EndedProcess promises the id of a process that has ended, but it checks neither system call. If fork fails, child is -1, which is not 0, so the function goes on to call waitpid with -1. That asks for any child of the test process, not a particular one. The function then returns -1 as if it were a process id. If a signal interrupts waitpid, the call returns early with EINTR and the function hands back an id whose process may still be running or may not be reaped yet.

Either way, RemovesOnlyWhatEndedProcessesLeftLongAgo probably builds its planted folder name from a wrong owner. The likely result is a puzzling complaint that a folder was or was not removed, although the cleanup code is not at fault. With fork failing with EAGAIN, the present code returns -1. The new code throws a std::system_error whose text starts with "fork" and goes on with the system's message for EAGAIN. With one EINTR followed by a normal exit of the child, the present code returns after the first call, whereas the new code waits again and returns the id only once the child is reaped.

I prefer an exception to returning -1 or an empty optional, because the function keeps its signature and no caller can overlook the failure. GoogleTest by default reports an exception that leaves a test body as a failure, together with its what() text. The price is that the test stops before its own cleanup. I accept that, because MakeTestTempDir is documented to remove old folders of ended processes with the same prefix.

ECHILD needs separate treatment. When SIGCHLD is ignored, the system reaps the child itself, and waitpid blocks until the child is gone and then fails with ECHILD. The id does belong to an ended process in that case, so I still return it; throwing would break the test in an environment where it can work today. The exit status is never used, so waitpid can take nullptr. I add no test for the failure paths, since forcing fork to fail would need process limits that could disturb other tests.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/environment_variables.h"
 
@@ -19,12 +21,19 @@
 
 constexpr std::string_view kPrefix = "k26_tempdir_test_";
 
-// The id of a process that has ended.
+// The id of a process that has ended. Throws std::system_error when there
+// is none to give, so that no case runs with an id that means something else.
 pid_t EndedProcess() {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    // ECHILD: SIGCHLD is ignored, and the system itself has already cleared
+    // the ended process away.
+    if (waited < 0 && errno != ECHILD) throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
 }
 
